The card reader tests check a deduction's card and amounts, but none passes a time to Deduct or checks the date and time of the record that comes back. The date matters most when a deduct is lost before it reaches the reader. The last transaction is then an earlier deduction, perhaps with the same card and amount, and its date helps tell it apart. Please pin the date and time in the tests of successful deductions, direct or read back. Also cover a deduct that never arrives, with the earlier deduction made in the same run and before it.

Deduct takes a second argument, the moment the deduction is asked for, and it defaults to the current time. The tests call it with the amount alone, so each deduction is stamped with whatever the clock says at that point. A test that does not know which time was sent cannot say which time should come back, and indeed none of the checks on a successful deduction looks at DateTime by itself.

The checks that exist are good as far as they go. In the Commands test, the record's Raw text is compared with the simulator's last record, and then the card number, the amount of 5000 and the remaining balance of 15000 are checked. The Raw comparison proves that the bytes arrived intact. It does not prove that the command carried the right time, because a wrong time sent to the simulator would be written into its record and come back in Raw just as faithfully. It also says nothing about whether DateTime is decoded properly from those bytes.

This matters because of what the header says about fromFallback. A transaction read back with get-last-transaction may be an earlier deduction, and the caller must check that it belongs. For a lane that charges the same fare all day, the card number and the amount can be identical in two successive records. The date and time are then among the few fields that tell them apart, so a regression there would undermine exactly the check that callers are told to make.

The situation in which the fallback yields an earlier record is not exercised either. The recovery test has the card charged in each of its cases, so the record read back always belongs to the deduct just sent. The simulator already offers the other situation: IgnoreDeducts loses the command before the reader acts, with no charge and no answer. It also offers RecordPastDeduct, which makes the last transaction a deduction from before this run.

I start with a fixed time for deductions. DeductTime returns 14 December 2025 at 13:05:09 local time, plus n minutes, built with LocalTime from the test support code. A fixed day is better than capturing the clock before the call: a record that wrongly took its date from the clock would not match it, and the zero milliseconds fit a record that only holds whole seconds. One minute per step gives neighbouring deductions clearly different stamps.

Next I want one place that states what a deduction's record must contain. ExpectRecord takes the card as it was before the deduction, the amount and the time, and checks card type, card number, amount, remaining balance and DateTime. I could add a DateTime line to every test instead, but then the tests would keep checking slightly different subsets of the record. With the helper, the tests that use it get the card type check too, and none loses a check it has now. The price is that a failure is reported at a line inside the helper, but the test name and the differing values should be enough to find the call.

The Commands test shows the effect on a plain deduction. Today Deduct(5000) on a card holding 20000 passes as long as the card is right, 5000 is deducted and 15000 remains, whatever date the record has. With the fixed time, the same deduction must also carry 13:05:09 on 14 December 2025, otherwise it fails, and the message shows the date that the record did carry. The merchant id check and the comparison with LastRecord stay as they are.

In the recovery test, all cases deduct 2000 from the same card, so the current card number check would also accept the record of the case before. I give each case its own minute and keep a running balance in a local StiCard. For the first case the record must say 13:05:09 with 98000 remaining; for the third it must say 13:07:09 with 94000 remaining. If the fallback returned the second case's record during the third, its time of 13:06:09 and balance of 96000 would both be wrong.

The first new test makes a normal deduction of 5000 from a card with 20000, then loses an identical one on its way, dated one minute later. I expect the second result to be free of error, marked fromFallback, equal to the first transaction and dated 13:05:09 instead of 13:06:09. The charge count stays at one and the balance at 15000. This is the contract in the header, expressed as a test: the reader class reports honestly what was read back, and the stamp reveals that it is not the deduction just requested.

I considered expecting an error there, since the card was not charged. That would contradict the documented behaviour, which leaves the decision to the caller, and would ask for a change in the reader class rather than in its tests. I also leave outcomeUnknown alone in the new tests, because the header describes it for the case where the fallback tells nothing, and I do not need it to make the point about the stamp.

The same test then makes a third deduction without a fault. It must be answered directly, dated 13:07:09, with 10000 remaining and two charges in total. This guards against the earlier record, or any state left over from the fallback, leaking into the next command. Without it, a reader that stuck to the old record after one lost deduct would still pass.

The second new test covers a lane that has just been restarted. The last transaction is a deduction of 5000 from the same card on the previous day at 23:59:58, and the first deduct of this run is lost. The result must carry the previous day's time, no charge may be counted, and the balance must still be 20000. I check only the card number, the amount and the time of that record and not its remaining balance, because the simulator's description does not settle whether the card passed to RecordPastDeduct holds the balance before or after that deduction.

Two more tests gain the time check at little cost. The clean-line test deducts without waiting for silence, and there the record should be complete down to its date. The late-answer test reads the deduction back, possibly through the fallback and in any case with GetLastTransaction. It expects kOther with 9000 before and 7000 after, and the fixed time now has to match in both places. Its error branch stays, because either outcome is allowed there.

The cost in run time is small: each of the two new tests has one deduct that waits out the answer time-out before the fallback runs. Everything I call is already declared by the headers in use, including FormatLocal for the failure message, so no include is needed. DeductTime and ExpectRecord sit at file scope because they need nothing from the fixture, and TimePoint resolves from the enclosing namespace.

@@ -20,6 +20,19 @@
 using sim::StiCmd;
 
 const std::string kCard = "6032981234567890";
+
+// The fixed moments the tests deduct at, n minutes apart: a record that carries one of
+// them got it from the command, not from the clock.
+TimePoint DeductTime(int n = 0) { return testing::LocalTime(2025, 12, 14, 13, 5 + n, 9, 0); }
+
+// tx is the record of amount deducted at `when` from card, given as it was before.
+void ExpectRecord(const Transaction& tx, const sim::StiCard& card, uint32_t amount, TimePoint when) {
+  EXPECT_EQ(tx.CardType, card.type);
+  EXPECT_EQ(tx.CardNumber, card.number);
+  EXPECT_EQ(tx.DeductAmount, amount);
+  EXPECT_EQ(tx.RemainBalance, card.balance - amount);
+  EXPECT_EQ(tx.DateTime, when) << "record dated " << FormatLocal(tx.DateTime, "%Y-%m-%d %H:%M:%S");
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -111,14 +124,12 @@
   EXPECT_TRUE(logs_.Has("Send: 02000cef010214122025130509000"));
   EXPECT_TRUE(logs_.Has("Recv: 02"));
 
-  DeductResult ok = r->Deduct(5000);
+  DeductResult ok = r->Deduct(5000, DeductTime());
   ASSERT_TRUE(ok.err.ok()) << ok.err.text();
   EXPECT_FALSE(ok.fromFallback);
   EXPECT_EQ(ok.answer, s.LastRecord());
   EXPECT_EQ(ok.tx.Raw, ToHex(s.LastRecord()).substr(6));
-  EXPECT_EQ(ok.tx.CardNumber, kCard);
-  EXPECT_EQ(ok.tx.DeductAmount, 5000u);
-  EXPECT_EQ(ok.tx.RemainBalance, 15000u);
+  ExpectRecord(ok.tx, {2, kCard, 20000}, 5000, DeductTime());
   EXPECT_EQ(ok.tx.MID, s.config().mid);
   EXPECT_EQ(s.Charges(kCard), 1);
   EXPECT_TRUE(logs_.Has("Deduct successful"));
@@ -159,20 +170,76 @@
   sim::StiReaderSim s;
   auto r = OpenInitialized(s);
   ASSERT_TRUE(r);
-  s.PutCard({3, kCard, 100000});
+  sim::StiCard card{3, kCard, 100000};
+  s.PutCard(card);
   int charges = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.fault(s);
-    DeductResult res = r->Deduct(2000);
+    // The card and the amount are the same in every case: the time and the balance tell
+    // this case's record from the one before.
+    const TimePoint when = DeductTime(charges);
+    DeductResult res = r->Deduct(2000, when);
     ASSERT_TRUE(res.err.ok()) << res.err.text();
     EXPECT_TRUE(res.fromFallback);
     EXPECT_EQ(res.tx.Raw, ToHex(s.LastRecord()).substr(6));
-    EXPECT_EQ(res.tx.CardNumber, kCard);
+    ExpectRecord(res.tx, card, 2000, when);
+    card.balance -= 2000;
     EXPECT_EQ(s.Charges(kCard), ++charges);
     EXPECT_EQ(s.Count(StiCmd::kGetLastTransaction), static_cast<size_t>(charges));
   }
   EXPECT_TRUE(logs_.Has("Retrieved deduct via fallback (GetLastTransaction)"));
+}
+
+// A deduct lost on its way to the reader charges nothing, and the last transaction read
+// back is the deduction before it. With the same card and the same amount, its date and
+// time show the caller that it does not belong to the lost deduct.
+TEST_F(ReaderTest, DeductLostOnItsWayReadsBackTheEarlierDeduction) {
+  sim::StiReaderSim s;
+  auto r = OpenInitialized(s);
+  ASSERT_TRUE(r);
+  const sim::StiCard card{2, kCard, 20000};
+  s.PutCard(card);
+  DeductResult paid = r->Deduct(5000, DeductTime(0));
+  ASSERT_TRUE(paid.err.ok()) << paid.err.text();
+  EXPECT_FALSE(paid.fromFallback);
+
+  s.IgnoreDeducts();
+  DeductResult lost = r->Deduct(5000, DeductTime(1));
+  ASSERT_TRUE(lost.err.ok()) << lost.err.text();
+  EXPECT_TRUE(lost.fromFallback);
+  EXPECT_EQ(lost.tx, paid.tx);
+  ExpectRecord(lost.tx, card, 5000, DeductTime(0));
+  EXPECT_EQ(s.Charges(kCard), 1);
+  EXPECT_EQ(s.Balance(kCard), 15000u);
+
+  // The deduct after it is answered with its own record.
+  DeductResult next = r->Deduct(5000, DeductTime(2));
+  ASSERT_TRUE(next.err.ok()) << next.err.text();
+  EXPECT_FALSE(next.fromFallback);
+  ExpectRecord(next.tx, {2, kCard, 15000}, 5000, DeductTime(2));
+  EXPECT_EQ(s.Charges(kCard), 2);
+}
+
+// The same with a last transaction from before this run, the day before.
+TEST_F(ReaderTest, DeductLostOnItsWayReadsBackADeductionOfAnEarlierRun) {
+  sim::StiReaderSim s;
+  auto r = OpenInitialized(s);
+  ASSERT_TRUE(r);
+  const sim::StiCard card{2, kCard, 20000};
+  const TimePoint past = testing::LocalTime(2025, 12, 13, 23, 59, 58, 0);
+  s.PutCard(card);
+  s.RecordPastDeduct(card, 5000, past);
+
+  s.IgnoreDeducts();
+  DeductResult lost = r->Deduct(5000, DeductTime());
+  ASSERT_TRUE(lost.err.ok()) << lost.err.text();
+  EXPECT_TRUE(lost.fromFallback);
+  EXPECT_EQ(lost.tx.CardNumber, kCard);
+  EXPECT_EQ(lost.tx.DeductAmount, 5000u);
+  EXPECT_EQ(lost.tx.DateTime, past);
+  EXPECT_EQ(s.Charges(kCard), 0);
+  EXPECT_EQ(s.Balance(kCard), 20000u);
 }
 
 TEST_F(ReaderTest, SilentReader) {
@@ -285,10 +352,11 @@
     auto card = r->CheckBalance();
     ASSERT_TRUE(card.ok()) << card.error().text();
   }
-  DeductResult res = r->Deduct(5000);
+  DeductResult res = r->Deduct(5000, DeductTime());
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(res.err.ok()) << res.err.text();
   EXPECT_FALSE(res.fromFallback);
+  ExpectRecord(res.tx, {2, kCard, 20000}, 5000, DeductTime());
   EXPECT_EQ(s.Charges(kCard), 1);
   // Four exchanges in less than the one silence each would have waited for.
   EXPECT_LT(took, 3s);
@@ -334,21 +402,18 @@
   // A deduct whose answer comes late: the fallback's answer is not mistaken for it, nor
   // it for the fallback's; the card is charged once, with this amount.
   s.DelayAnswers(StiCmd::kDeduct, 3000ms);
-  DeductResult res = r->Deduct(2000);
+  DeductResult res = r->Deduct(2000, DeductTime());
   if (res.err) {
     EXPECT_EQ(res.err.text(), "read timeout");
     EXPECT_TRUE(res.outcomeUnknown);
   } else {
     EXPECT_TRUE(res.fromFallback);
-    EXPECT_EQ(res.tx.CardNumber, kOther);
-    EXPECT_EQ(res.tx.DeductAmount, 2000u);
+    ExpectRecord(res.tx, {3, kOther, 9000}, 2000, DeductTime());
   }
   EXPECT_EQ(s.Charges(kOther), 1);
   auto last = r->GetLastTransaction();
   ASSERT_TRUE(last.ok()) << last.error().text();
-  EXPECT_EQ(last->CardNumber, kOther);
-  EXPECT_EQ(last->DeductAmount, 2000u);
-  EXPECT_EQ(last->RemainBalance, 7000u);
+  ExpectRecord(*last, {3, kOther, 9000}, 2000, DeductTime());
   EXPECT_EQ(s.Charges(kCard), 0);
 }
 
